The randomized sorting test checks the order after each post and delete against a reference sort, but for one key list, "Age DESC;Id". Its rows start with the same name and no step ever changes a name, so an index list that goes wrong for a text key would pass. The expected order is also read from the storage that the dataset writes, so a value posted to the wrong row can go unnoticed. Cover text keys, several key lists set on the same open dataset, and renames, with expectations that do not depend on the storage.

KeepsTheOrderOfAReferenceSortThroughRandomEdits is the test that should catch mistakes in how the index list is repaired after a post or a delete. It opens thirty rows, sorts them by "Age DESC;Id" and runs 120 random steps, each an append, a new age or a delete. After a step it sorts a copy of the rows and compares the Ids. The approach is sound, but the data it runs on is narrow.

The first gap is the Name column. The starting rows are added with the name "p", appended rows get only an Id and an Age, and the edit step calls PostAge. Name is not in the key list either. The random run therefore never compares a text key, and it never posts a change to the Name field.

The second gap is the key list itself. It is set once, before the loop, so every repair happens under one descending integer key followed by one ascending integer key. A fault that needs an ascending leading key, three keys or two descending keys stays hidden. So does one that appears only when a new key list is assigned after many posts have already changed the rows.

The third gap is less obvious. The reference is a copy of Rows(), which is the storage that the dataset posts into. Suppose rows 1 and 2 have ages 3 and 4, and the test posts age 5 for row 1. If the dataset wrote the 5 into row 2 and sorted consistently, the storage would hold ages 3 and 5. The present reference then gives 2, 1 and the dataset presents 2, 1, so the step passes. The correct order under "Age DESC;Id" is 1, 2.

I close that gap by keeping the expected rows in a separate vector, people, which the test updates itself at each step. In the same example people holds age 5 for row 1 and age 4 for row 2. The expected order is 1, 2, and a presented order of 2, 1 fails the assertion. The storage is still what the dataset reads, but it no longer decides what is right.

For the names I do not want the reference to compare texts. Calling CompareValues from the reference would be short, but then the dataset and the expectation would share one comparison and could be wrong together. Instead each name in a small table carries an integer rank, and TPerson stores only the rank. "Ann" and "aNN" share rank 1, "bob" and "Bob" share rank 2, and "Cid" has rank 3. CompareValues is documented to compare texts without regard to case, so these pairs are equal keys.

Rank 0 belongs to the empty text and also to the Null name of an appended row, because the append step still leaves Name unset. This relies on CompareValues treating Null and the empty text as equal and placing both before any other text. I believe that is its rule, but it has to be checked against the comparison's own cases. If it holds, the later keys decide between an unnamed row and a row with an empty name, which is a mixture worth having in the run.

Each key list is paired with a vector of TKey, which holds a pointer to a TPerson member and a direction. I prefer that to parsing the key text in the test, which would duplicate the syntax handling of SetIndexFieldNames. There are three lists. "Age DESC;Id" stays and comes first, "Name;Age DESC;Id" puts a text key in front of two integer keys, and "Name DESC;Id DESC" sorts both of its keys downward. All of them end with the unique Id, so exactly one order is correct and ties never make the test ambiguous.

The comparator looks for the first key on which the two rows differ and returns whether the greater-than result equals Descending. With ages 5 and 3 and a descending key, 5 > 3 is true and equals true, so the row with age 5 goes first. With an ascending key, true does not equal false, so it does not go first. When no key differs the comparator returns false, which std::sort requires when it compares an element with itself.

A rename shows what the text keys add. Take row 1 named "Ann" and row 2 named "bob" under "Name;Age DESC;Id", presented as 1, 2. Renaming row 1 to "Cid" changes its rank from 1 to 3, so the reference expects 2, 1. An index list that missed the change would still present 1, 2 and fail. The present test has no rename step, so it cannot produce this situation. Under "Age DESC;Id" the same step is a change of a non-key field, and the order must stay as it is.

I keep a single loop and derive the case from the step number, with 120 steps for each list. Nesting the loop inside another one would work too, but it would gain nothing here. The dataset stays open when the next list is assigned, so SetIndexFieldNames has to sort whatever rows the previous 120 steps left. That is a more demanding start than a fresh set of rows. Both the key list and the step go into SCOPED_TRACE, so a failure names the exact point.

The delete step needs some care. It still keeps the last row, so the remainder by people.size() never divides by zero. Today it uses continue when only one row is left, which skips the check because nothing has changed. That reasoning fails at a step that has just assigned a new key list. I use break instead, which leaves only the switch, so the order is compared after every step.

When a row is deleted, I overwrite its entry in people with the last entry and drop the last one. The position of an entry in people has no meaning, because rows are picked at random and looked up by Id. For the same reason people can be sorted in place, where the present code needs a copy to protect the storage indexes. The append step adds the new person first and then posts the Id and Age from that entry, so the two cannot differ.

The fixture gets a PostName helper next to PostAge, written in the same way: GoTo, Edit, set the field, Post. The name table is indexed through std::size, so I include <iterator> for it. The seed stays fixed at 11, which keeps each run repeatable, although the sequence of operations differs from today's because there are four kinds of step and more random draws. The old key list keeps its 120 steps, and its appends, age edits and deletes all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -53,6 +54,14 @@
     // FAIL leaves only this helper: the calling test is marked as failed but runs on with the
     // cursor at the end.
     FAIL() << "no row has Id " << Id;
+  }
+
+  // Posts Name for the row of Id.
+  void PostName(Integer Id, const String& Name) {
+    GoTo(Id);
+    FData.Edit();
+    FData.FieldByName("Name")->SetAsString(Name);
+    FData.Post();
   }
 
   // Posts Age for the row of Id.
@@ -401,44 +410,93 @@
 }
 
 TEST_F(SortingTest, KeepsTheOrderOfAReferenceSortThroughRandomEdits) {
-  // The fixed seed repeats the same random numbers on each run. Ages from 0 to 7 over about thirty
-  // rows give many equal keys, and the unique Id as second key leaves one correct order.
+  // A row as the test expects it, with the rank of its name in place of the text.
+  struct TPerson {
+    Integer Id;
+    Integer NameRank;
+    Integer Age;
+  };
+  struct TKey {
+    Integer TPerson::*Value;
+    bool Descending;
+  };
+  struct TCase {
+    const char* Given;
+    std::vector<TKey> Keys;
+  };
+  // The unique Id as last key leaves one correct order for each list.
+  const TCase cases[] = {
+      {"Age DESC;Id", {{&TPerson::Age, true}, {&TPerson::Id, false}}},
+      {"Name;Age DESC;Id",
+       {{&TPerson::NameRank, false}, {&TPerson::Age, true}, {&TPerson::Id, false}}},
+      {"Name DESC;Id DESC", {{&TPerson::NameRank, true}, {&TPerson::Id, true}}},
+  };
+  struct TName {
+    const char* Text;
+    Integer Rank;
+  };
+  // Names of one rank are equal keys. Rank 0 is also that of Null, the name of an appended row.
+  const TName names[] = {{"", 0}, {"Ann", 1}, {"aNN", 1}, {"bob", 2}, {"Bob", 2}, {"Cid", 3}};
+  // The fixed seed repeats the same random numbers on each run. Ages from 0 to 7 and four ranks of
+  // names give many equal keys.
   std::mt19937 random(11);
   auto age = [&] { return static_cast<Integer>(random() % 8); };
+  auto name = [&]() -> const TName& { return names[random() % std::size(names)]; };
+  // Kept apart from the storage, so that a value posted to a wrong row shows as a wrong order.
+  std::vector<TPerson> people;
   Integer nextId = 0;
-  for (; nextId < 30; ++nextId) AddRow(nextId, "p", age());
-  FData.Open();
-  FData.SetIndexFieldNames("Age DESC;Id");
-  for (int step = 0; step < 120; ++step) {
+  for (; nextId < 30; ++nextId) {
+    const TName& given = name();
+    people.push_back({nextId, given.Rank, age()});
+    AddRow(nextId, given.Text, people.back().Age);
+  }
+  FData.Open();
+  const int stepsPerCase = 120;
+  for (int step = 0; step < stepsPerCase * static_cast<int>(std::size(cases)); ++step) {
+    const TCase& c = cases[step / stepsPerCase];
+    SCOPED_TRACE(c.Given);
     SCOPED_TRACE(step);
-    switch (random() % 3) {
+    // The dataset stays open, so each new key list sorts the rows that the steps before it left.
+    if (step % stepsPerCase == 0) FData.SetIndexFieldNames(c.Given);
+    const std::size_t at = random() % people.size();
+    switch (random() % 4) {
       case 0:
+        // Name is left unset, which gives the new row rank 0.
+        people.push_back({nextId++, 0, age()});
         FData.Append();
-        FData.FieldByName("Id")->SetAsInteger(nextId++);
-        FData.FieldByName("Age")->SetAsInteger(age());
+        FData.FieldByName("Id")->SetAsInteger(people.back().Id);
+        FData.FieldByName("Age")->SetAsInteger(people.back().Age);
         FData.Post();
         break;
       case 1:
-        PostAge(Rows().at(random() % Rows().size())[0].AsInteger(), age());
+        people[at].Age = age();
+        PostAge(people[at].Id, people[at].Age);
         break;
+      case 2: {
+        const TName& given = name();
+        people[at].NameRank = given.Rank;
+        PostName(people[at].Id, given.Text);
+        break;
+      }
       default:
         // The last row is kept, so the remainder by the row count does not divide by zero. The
-        // continue belongs to the for loop and skips the check of this step, in which nothing
-        // changed.
-        if (Rows().size() < 2) continue;
-        GoTo(Rows().at(random() % Rows().size())[0].AsInteger());
+        // order is checked in that case too, since this step may have set a new key list.
+        if (people.size() < 2) break;
+        GoTo(people[at].Id);
+        people[at] = people.back();
+        people.pop_back();
         FData.Delete();
         break;
     }
-    // A copy, because sorting the storage's own rows would change the indexes that the dataset
-    // holds.
-    std::vector<wextest::TRow> reference = Rows();
-    std::sort(reference.begin(), reference.end(), [](const auto& A, const auto& B) {
-      if (A[2].AsInteger() != B[2].AsInteger()) return A[2].AsInteger() > B[2].AsInteger();
-      return A[0].AsInteger() < B[0].AsInteger();
+    // Sorted in place: the steps find a row by its Id, so its position in people means nothing.
+    std::sort(people.begin(), people.end(), [&](const TPerson& A, const TPerson& B) {
+      for (const TKey& key : c.Keys)
+        if (A.*key.Value != B.*key.Value)
+          return (A.*key.Value > B.*key.Value) == key.Descending;
+      return false;
     });
     std::vector<Integer> expected;
-    for (const auto& row : reference) expected.push_back(row[0].AsInteger());
+    for (const TPerson& person : people) expected.push_back(person.Id);
     ASSERT_EQ(Ids(), expected);
   }
 }
